The two collections that a class hands out, its attribute definitions and its instances, take an item by position. A client that knows an attribute's or an object's name has to walk the collection to reach it. Let GetItem on both collections also accept a name as text, compared without regard to case. When several instances share the name, the first in list order is wanted, and an instance deleted since is not found by name. A text that names an item gives that item even if it looks like a number. Numeric indexes, and texts that name nothing, keep today's answers.

Both collections come from ClassHandle, and neither has a notion of names in GetItem. For instances, GetItem hands the VARIANT straight to ListIndex together with the size of Ids(), and whatever position comes back selects the id. For definitions, MakeDefinitions gives a ListHandle the vector cls.slots and a callback that turns one AttributeDef into a handle. The ListHandle receives nothing else about the class, so it has no means of resolving an attribute name.

This matters because the name is usually what a client starts from. LMClass offers HasAttribute, which says whether a name exists, but it has no method that returns the definition for that name. A client therefore gets the count, fetches each definition and compares GetName. For instances, FindByAttribute searches by an attribute's value, but an object's own name is a field of the record, so that search is not a direct replacement. LMAttribute::GetItem already accepts a text as the name of an object value, so a text key fits how this interface family behaves.

For definitions I want to use ClassDef::FindSlot, which looks a name up in any case and returns the slot or -1. The slot is also the zero-based place in cls.slots, so one lookup settles the item without a walk. This needs the ClassDef, and the generic list only has the vector. Passing a name lookup into ListHandle would mean changing a shared template for one user, so I write DefinitionsHandle as a small class here, built like InstancesHandle. It holds the store and the class, counts cls_->slots, and creates a definition handle per call with MakeDefinitionHandle, as the callback does now.

The order of the list does not change, because it still indexes the same slots vector. Positions go through ListIndex, which InstancesHandle already calls. ListHandle probably resolves its positions with the same function, since both need the same 1-based rule, but that has to be checked against its source. If it treats an index out of range differently, the new class has to answer the way it does.

For instances there is no name lookup in these lines to lean on, so FirstNamed walks Ids() and compares each record's name with _wcsicmp. FindByAttribute already disregards case when it compares texts, and one collection should not follow two rules. The walk costs time in proportion to the list, and it causes the list to be read if it was not read yet. A positional GetItem reads the list as well, so this brings no new kind of cost. An index of names would belong to the store, and that is more than this need justifies.

Object names are not guaranteed to be unique here, so a rule for duplicates is necessary. I take the first in list order, which is also what LMAttribute::GetItem promises for its object values. FirstNamed uses the list as it was fixed, so an object created after the horizon is not reachable by name, just as it is not reachable by position.

Deleted objects need some care. By position, an id whose object is gone gives a null handle and therefore NoObject(), and that stays. By name, store_->Find returns null for such an id, so there is no name to compare and the walk goes on. If a later instance has the same name, that one is returned. If none has, GetItem falls through to ListIndex with the text. The comment on InstancesHandle says that an item deleted since answers LM_E_NOOBJECT, which is then true of positions only, so I correct it.

The main choice is what to do with a text such as "12". If ListIndex converts texts to numbers, that text may select position 12 today. I look for the name first and use ListIndex only when no item has that name. The reverse order would let the length of the list decide whether an object named 12 can be reached, which nobody could predict. Attribute names are hardly ever numerals, so for definitions the question is mostly theoretical. Every text that names nothing takes the same ListIndex call as before, including its failure code.

An empty text must not count as a name. An object without a name has an empty name field, so comparing it with an empty BSTR would return the first unnamed instance. IsItemName therefore accepts only a VT_BSTR that is neither null nor empty. It also guarantees that _wcsicmp is never given a null pointer. Both handles use this test, so they agree on which keys are names.

Take a class whose slots are ItemNumber and ClientId, in that order. Today GetItem with the text "clientid" can only be read as an index, which probably fails, and the client has to ask for position 2. With the name lookup, FindSlot answers 1 and the ClientId definition comes back. The integer 2 still goes to ListIndex and gives the same definition.

Take a list with the ids 3, 7 and 12, where 7 is named "P-2". Position 2 gives object 7, and today the text "p-2" goes to ListIndex, which knows nothing of names. Afterwards FirstNamed returns 7 and the handle for 7 is given out. If object 7 is deleted after the list was read, position 2 still answers NoObject(), while "p-2" matches nothing and is answered as an index again.

Tests should pin down a definition fetched by name in another case, an inherited attribute fetched the same way, and an unknown name failing with an empty out pointer. For instances they should cover two objects with one name, a deleted object, an unnamed object searched with an empty text, and an object whose name is a numeral. Existing callers such as the topology code take the count from GetAttributeDefinitions, and they get the same count because it is still the size of slots.

@@ -1,5 +1,5 @@
 // The class handle, the attribute definition handle, and a class's definitions and instances
-// as lists.
+// as lists, whose items a client takes by position or by name.
 #include <algorithm>
 #include <deque>
 #include <optional>
@@ -73,23 +73,51 @@
     const AttributeDef* def_;
 };
 
-using DefinitionsHandle = ListHandle<LMAttributeDefinitions, LMAttributeDefinition, const AttributeDef*>;
+/// Whether the index given to a list may be an item's name: a text, and not an empty one, which
+/// would otherwise find the objects that have no name.
+bool IsItemName(const VARIANT& index)
+{
+    return index.vt == VT_BSTR && index.bstrVal && *index.bstrVal;
+}
 
 // Lists the class's slots in slot order: its own attributes first, then the inherited ones that no
-// nearer declaration of the same name hides. The callback holds the store and makes a definition
-// handle for an item when called.
-ComPtr<LMAttributeDefinitions> MakeDefinitions(std::shared_ptr<Store> store, const ClassDef& cls)
-{
-    auto make = [store = std::move(store)](const AttributeDef* def, LMAttributeDefinition** item) {
-        *item = MakeDefinitionHandle(store, def).Detach();
-        return S_OK;
-    };
-    return ComPtr<LMAttributeDefinitions>(MakeComObject<DefinitionsHandle>(cls.slots, std::move(make)).Get());
-}
+// nearer declaration of the same name hides. The class is held by plain pointer, so the library
+// must outlive the handle; a definition handle is made for an item when it is asked for.
+class DefinitionsHandle : public ComObjectRoot<DispatchStub<LMAttributeDefinitions>> {
+public:
+    DefinitionsHandle(std::shared_ptr<Store> store, const ClassDef* cls) : store_(std::move(store)), cls_(cls) {}
+    HRESULT GetCount(LONG* count) override
+    {
+        if (!count) return E_POINTER;
+        *count = static_cast<LONG>(cls_->slots.size());
+        return S_OK;
+    }
+    HRESULT GetItem(VARIANT index, LMAttributeDefinition** definition) override
+    {
+        if (!definition) return E_POINTER;
+        *definition = nullptr;
+        // An attribute's name (in any case) gives its slot, which is its place in the list. A text
+        // that names no attribute is answered as an index.
+        const LONG slot = IsItemName(index) ? cls_->FindSlot(View(index.bstrVal)) : -1;
+        size_t at;
+        if (slot >= 0) {
+            at = static_cast<size_t>(slot);
+        } else {
+            HRESULT hr = ListIndex(index, cls_->slots.size(), at);
+            if (FAILED(hr)) return hr;
+        }
+        *definition = MakeDefinitionHandle(store_, cls_->slots[at]).Detach();
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<Store> store_;
+    const ClassDef* cls_;
+};
 
 /// A class's instances: those of the ids issued when asked for, read at first use (a plant's
 /// every object is not copied for a search that the index answers); or a list taken already.
-/// An item deleted since answers LM_E_NOOBJECT.
+/// An item deleted since answers LM_E_NOOBJECT by its position and is not found by its name.
 class InstancesHandle : public ComObjectRoot<DispatchStub<LMInstanceCollection>> {
 public:
     // The horizon is read through store_, not the parameter, which has been moved from by then;
@@ -116,10 +144,16 @@
     {
         if (!object) return E_POINTER;
         *object = nullptr;
-        size_t at;
-        HRESULT hr = ListIndex(index, Ids().size(), at);
-        if (FAILED(hr)) return hr;
-        *object = store_->Handle(Ids()[at]).Detach();
+        // The name goes first, so that an object named "12" is found whatever the list's length.
+        // A text that names no item is answered as an index.
+        ObjectId id = IsItemName(index) ? FirstNamed(index.bstrVal) : 0;
+        if (id == 0) {
+            size_t at;
+            HRESULT hr = ListIndex(index, Ids().size(), at);
+            if (FAILED(hr)) return hr;
+            id = Ids()[at];
+        }
+        *object = store_->Handle(id).Detach();
         return *object ? S_OK : NoObject();
     }
     HRESULT GetEnumerator(IUnknown** enumerator) override
@@ -170,6 +204,16 @@
             ids_ = std::move(ids);
         }
         return *ids_;
+    }
+    /// The first item whose object has the name, without regard to case as in the searches by
+    /// value; 0 for none. Names need not be unique, and a deleted object has none to compare.
+    ObjectId FirstNamed(BSTR name)
+    {
+        for (ObjectId id : Ids()) {
+            const ObjectRecord* o = store_->Find(id);
+            if (o && _wcsicmp(o->name.c_str(), name) == 0) return id;
+        }
+        return 0;
     }
     /// Whether the list holds the id (read or not).
     bool Holds(ObjectId id)
@@ -351,7 +395,7 @@
     HRESULT GetAttributeDefinitions(LMAttributeDefinitions** definitions) override
     {
         if (!definitions) return E_POINTER;
-        *definitions = MakeDefinitions(store_, *cls_).Detach();
+        *definitions = MakeComObject<DefinitionsHandle>(store_, cls_).Detach();
         return S_OK;
     }
     HRESULT GetDesignatedAttribute(LMAttributeDefinition** definition) override
